The delete-plate dialog tests leave much of the deletion's reach unchecked. The refusal test blocks the class deletion alone, so a rollback after a refused model or plate deletion goes unproved. The answer cases do not look at colonies, feature sets or support-vector models, and a class that also holds a second plate is not tried. Please cover a refusal at the model, the class and the plate, check that what does not depend on the plate stays, and stop repeating the code that reads the shown dialog. This matters because a wrong deletion loses an operator's data. Keep the existing checks.

The dialog under test deletes a plate, the classes that hold it and the models trained on those classes, then purges the feature sets and support-vector models that no model uses any more. It promises that all of this is one transaction. A test suite for it therefore has to show two things: that everything that should go does go, and that everything else stays. The present tests are stronger on the first point than on the second.

The clearest weakness is the refusal test. It creates a `BEFORE DELETE` trigger on `class` that signals an error, runs the deletion with an answer of 1, and checks that plate, class and model still exist. That proves a rollback for one failing statement. The comment above it describes a more general promise, since it speaks of a failing statement that used to leave classes and models gone with the plate kept.

The trigger on `class` probes a single point of the sequence. If a refusal of the plate row were handled differently from a refusal of the class row, the present test would still pass, and the regression described in the comment is exactly a plate that stays while its classes are gone. A refusal at `plate` is the most direct way to reproduce that situation, and a refusal at `model` covers the remaining main table.

I make the refused table a test parameter with the values `model`, `class` and `plate`, and leave the body nearly as it is. The alternative is to copy the test twice with a different table name, but the three copies would then have to be kept in step. A loop inside one test would be worse still, because it would need to drop the trigger and restore the rows between rounds, and a failure in the first round would disturb the next. With a parameter, each table gets a run of its own.

The choice of tables needs some care. In MySQL, rows removed by a cascading foreign key do not fire triggers, so a trigger is a reliable refusal only on a table that the dialog deletes from directly. The existing test already relies on this for `class`. A model is not a child row of a class, and the plate is the target of the whole operation, so direct statements on `model` and `plate` are the probable case as well. I do not put a trigger on `model_class` or `class_plate`, because their rows may go by cascade and the trigger would then refuse nothing.

The refusal test also checks too little afterwards. It counts `featureset` and `colony`, but neither `svm` nor the membership rows. A class that survives without its `class_plate` row, or a model without its `model_class` row, is damaged even though `Exists` says it is there. I count `colony`, `class_plate`, `model_class`, `featureset` and `svm` in one loop and expect 1 in each, because the setup makes one plate, one class and one model. The table name is streamed into the assertion, as the shared-model test does, so a failure says which table lost its row. The log check still expects a single "not deleted" line for the plate.

The parameterized answer test has a similar gap. It compares the existence of plate, class and model with `t.Deleted`, and says nothing about colonies, feature sets or support-vector models. Take the case where the operator presses "Cancel": a dialog that kept the three main rows but removed the plate's colonies would pass today. With the new counts that case expects 2 colonies, 1 feature set and 1 support-vector model, and the lost colony would show as a count of 1.

For the "Agree" case the same three lines expect 1, 0 and 0. The remaining colony belongs to the second plate, which is inserted at the start of the test and is still present when the counts are taken, because the second `Execute` comes later. Those lines therefore have to stand before the second deletion, next to the existing checks on plate, class and model.

The other missing case is a plate whose dependants are entangled with something that should survive. I build two plates, P1 and P2. Class C1 holds both of them, class C2 holds P2 alone, the model Mixed is trained on C1 and C2, and the model Kept is trained on C2 alone. Deleting P1 should list C1 and Mixed, and remove P1, C1 and Mixed. P2, C2 and Kept should stay, together with the one colony of P2.

That setup catches two opposite mistakes. A deletion that spreads too far, for instance from Mixed to its other class C2, fails the check that C2 stays. A deletion that is too timid, for instance one that spares C1 because it still holds P2, fails the check that C1 goes. I also expect one feature set and one support-vector model to remain, since the `Model` helper gives each model its own and Kept still uses its pair.

The new case needs to press "Agree" and read both lists, just as two existing tests do. Each of those carries its own lambda with four or five local variables, and a third copy would hide the small setup that matters. I gather the reading and the press in one helper that uses a dialog of its own, starts with the answer 0 and returns what was shown. The two existing tests then state their expectations directly on that result.

The helper must not weaken the present checks. The test for a plate in no class expects an empty warning, so it starts its variable at "<not shown>" to tell an empty warning from a dialog that never appeared. I keep that starting text for both the title and the warning in the returned value. The shared-model test starts its warning empty today, and it loses nothing from the different start because it expects the full sentence about dependent classes and models.

I leave the answer test on its own lambda. It has to press "Cancel", close the window, tick the box or press nothing at all, and it reuses the same dialog for a second plate. Stretching the helper over those choices would give it parameters that the other callers do not need. It would also blur the difference between a test about answers and a test about contents.

No program behaviour changes here, and the expected results follow from what the dialog promises: the classes that hold the plate, the models on those classes, and one transaction. The point still to confirm on the test server is that a refusal at `model` and `plate` is reported with the same single log line as a refusal at `class`. That should hold, because a failed statement marks the transaction as failed and the outermost `Commit` rolls it back, whichever table raised the error.

@@ -17,6 +17,29 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+}
+
+// What the dialog gave the operator to read.
+struct TShowing {
+    QString Title = "<not shown>", Warning = "<not shown>";
+    QStringList Classes, Models;
+};
+
+// Asks about the plate in a dialog of its own and presses "Agree" when it
+// shows; gives what the dialog showed.
+TShowing AskAndAgree(int plate, const QString& name) {
+    TShowing showing;
+    TDelPlateDlg dialog;
+    dialog.Shown = [&](TDelPlateDlg& d) {
+        showing.Title = d.PlateName->text();
+        showing.Warning = d.Warning->text();
+        showing.Classes = Texts(*d.ClassList);
+        showing.Models = Texts(*d.ModelList);
+        d.OkBtn->click();
+    };
+    int answer = 0;
+    dialog.Execute(QByteArray::number(plate), name, answer);
+    return showing;
 }
 
 class DeletePlateTest : public TWindowsDbTest {
@@ -91,6 +114,10 @@
     EXPECT_EQ(!Exists("plate", plate), t.Deleted);
     EXPECT_EQ(!Exists("class", cls), t.Deleted);
     EXPECT_EQ(!Exists("model", model), t.Deleted);
+    // The second plate's colony is there in every case.
+    EXPECT_EQ(Count("colony"), t.Deleted ? 1 : 2);
+    EXPECT_EQ(Count("featureset"), t.Deleted ? 0 : 1);
+    EXPECT_EQ(Count("svm"), t.Deleted ? 0 : 1);
     EXPECT_EQ(answer, t.AnswerAfter);
     EXPECT_TRUE(dialog.c.empty());
     EXPECT_TRUE(dialog.m.empty());
@@ -113,22 +140,11 @@
     const int other = Plate("P2"), kept = Model("Kept", {Class("C2", other)});
     const int orphanFs = Insert("featureset", "name,hash", "'o','fso'");
     const int orphanSvm = Insert("svm", "name,hash", "'o','svmo'");
-    TDelPlateDlg dialog;
-    QString warning = "<not shown>", title;
-    QStringList classes, models;
-    dialog.Shown = [&](TDelPlateDlg& d) {
-        warning = d.Warning->text();
-        title = d.PlateName->text();
-        classes = Texts(*d.ClassList);
-        models = Texts(*d.ModelList);
-        d.OkBtn->click();
-    };
-    int answer = 0;
-    dialog.Execute(QByteArray::number(plate), "P1", answer);
-    EXPECT_EQ(title, "Plate \"P1\" will be deleted!");
-    EXPECT_EQ(warning, "");
-    EXPECT_TRUE(classes.isEmpty());
-    EXPECT_TRUE(models.isEmpty());
+    const TShowing showing = AskAndAgree(plate, "P1");
+    EXPECT_EQ(showing.Title, "Plate \"P1\" will be deleted!");
+    EXPECT_EQ(showing.Warning, "");
+    EXPECT_TRUE(showing.Classes.isEmpty());
+    EXPECT_TRUE(showing.Models.isEmpty());
     EXPECT_FALSE(Exists("plate", plate));
     EXPECT_EQ(Count("colony"), 1);
     EXPECT_FALSE(Exists("featureset", orphanFs));
@@ -144,42 +160,59 @@
     const int plate = Plate("P1");
     const int c1 = Class("C1", plate), c2 = Class("C2", plate);
     Model("Shared", {c1, c2});
-    TDelPlateDlg dialog;
-    QString warning;
-    QStringList classes, models;
-    dialog.Shown = [&](TDelPlateDlg& d) {
-        warning = d.Warning->text();
-        classes = Texts(*d.ClassList);
-        models = Texts(*d.ModelList);
-        d.OkBtn->click();
-    };
-    int answer = 0;
-    dialog.Execute(QByteArray::number(plate), "P1", answer);
-    EXPECT_EQ(warning, "All dependent classes and models will be deleted as well!!!");
-    EXPECT_EQ(classes, QStringList({"C1", "C2"}));
-    EXPECT_EQ(models, QStringList({"Shared", "Shared"}));
+    const TShowing showing = AskAndAgree(plate, "P1");
+    EXPECT_EQ(showing.Warning, "All dependent classes and models will be deleted as well!!!");
+    EXPECT_EQ(showing.Classes, QStringList({"C1", "C2"}));
+    EXPECT_EQ(showing.Models, QStringList({"Shared", "Shared"}));
     for (const char* table : {"plate", "class", "model", "model_class", "class_plate", "featureset", "svm"})
         EXPECT_EQ(Count(table), 0) << table;
     EXPECT_TRUE(Logged.filter("not deleted").isEmpty());
 }
 
+// A class that holds the plate goes even when it holds another plate too,
+// and so does a model on that class even when it is on another class too.
+// The other plate and the other class stay, with the model on that class
+// alone and the parts of that model.
+TEST_F(DeletePlateTest, WhatDoesNotDependOnThePlateStays) {
+    const int plate = Plate("P1"), other = Plate("P2");
+    const int cls = Class("C1", plate), otherCls = Class("C2", other);
+    Insert("class_plate", "classid,plateid", QByteArray::number(cls) + "," + QByteArray::number(other));
+    const int mixed = Model("Mixed", {cls, otherCls}), kept = Model("Kept", {otherCls});
+    const TShowing showing = AskAndAgree(plate, "P1");
+    EXPECT_EQ(showing.Classes, QStringList{"C1"});
+    EXPECT_EQ(showing.Models, QStringList{"Mixed"});
+    EXPECT_FALSE(Exists("plate", plate));
+    EXPECT_FALSE(Exists("class", cls));
+    EXPECT_FALSE(Exists("model", mixed));
+    EXPECT_TRUE(Exists("plate", other));
+    EXPECT_TRUE(Exists("class", otherCls));
+    EXPECT_TRUE(Exists("model", kept));
+    for (const char* table : {"colony", "featureset", "svm"}) EXPECT_EQ(Count(table), 1) << table;
+}
+
+// The parameter is the table whose deletions the server refuses.
+class DeletePlateRefusedTest : public DeletePlateTest, public ::testing::WithParamInterface<const char*> {};
+
 // Regression: a failing statement used to leave the classes and models
-// gone with the plate kept. The deletion is one transaction: a refused class
-// deletion leaves everything and is logged.
-TEST_F(DeletePlateTest, ARefusedClassDeletionLeavesEverything) {
+// gone with the plate kept. The deletion is one transaction: a refused
+// deletion in any of the tables leaves everything and is logged.
+TEST_P(DeletePlateRefusedTest, LeavesEverything) {
     const int plate = Plate("P1"), cls = Class("C1", plate), model = Model("M1", {cls});
     Exec("CREATE TRIGGER " + SqlIdentifier(DatabaseName) + ".refuse BEFORE DELETE ON " + SqlIdentifier(DatabaseName) +
-         ".class FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+         "." + GetParam() + " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     TDelPlateDlg dialog;
     int answer = 1;
     dialog.Execute(QByteArray::number(plate), "P1", answer);
     EXPECT_TRUE(Exists("plate", plate));
     EXPECT_TRUE(Exists("class", cls));
     EXPECT_TRUE(Exists("model", model));
-    EXPECT_EQ(Count("featureset"), 1);
-    EXPECT_EQ(Count("colony"), 1);
+    for (const char* table : {"colony", "class_plate", "model_class", "featureset", "svm"})
+        EXPECT_EQ(Count(table), 1) << table;
     EXPECT_EQ(Logged.filter("Plate " + QString::number(plate) + " not deleted").size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, DeletePlateRefusedTest, ::testing::Values("model", "class", "plate"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A plate id that is not a whole number sends nothing.
 TEST_F(DeletePlateTest, APlateIdThatIsNoNumberDeletesNothing) {
